The checks that measure fitted model curves against the exact surface image do far more work than they need. Each curve sample is compared with the whole dense image polyline, and building that image evaluates the same basis functions in u again for every row of control points. Together these reference calculations probably dominate the cost of the fit tests. Make the measuring in those tests much cheaper without reducing the sample counts, the image density or the tolerances. The measured distances must agree with the full comparison up to rounding, and tests should prove that.

The expensive part of these tests is the reference measurement around the fit. `FittedCurveLiesOnTheSurfaceImage` builds a dense image of the parameter curve with `Image` and then asks `Deviation` for the largest distance from the fitted curve to it. `StraightDataPieceOnACurvedSurfaceIsFittedThroughItsQuadratic` does the same with twice as many curve intervals. Both calls go through simple fixture helpers that repeat a lot of arithmetic.

The distance side is a plain product. By default `Image` returns 4001 points, so the polyline has 4000 segments, and `Deviation` takes 301 samples of the fitted curve. `DistToPolyline` visits all segments for each sample, which gives 1,204,000 segment distances for one `FitCase`. The straight-data test passes 600, so it has 601 samples and 2,404,000 segment distances. Almost all of those segments are nowhere near the sample.

The image side repeats itself in a smaller way. `RefPoint` loops over the rows of control points and, inside each row, calls the recursive `RefBasis` for every u index. The u values do not depend on the row. On the 4 x 4 net of the dome, an interior point costs 4 evaluations in v and 16 in u, 20 in total, although only 8 of them are different. With 4001 image points, that is about 80,000 top-level recursions where about 32,000 are enough.

The easy way out would be fewer samples or a coarser image, but that weakens the tests. A coarser polyline cuts corners on a curved image, and fewer samples can miss a local bulge of the fit. Both would change what the comparison with `c.tol` means. I therefore keep the point counts and the tolerances and remove only work that cannot affect the answer.

For the distance I cut the polyline into runs of 64 consecutive segments and keep an axis-aligned bounding box for each run. The distance from a point to a box is a lower bound on the distance to anything inside it. If that bound is already no smaller than the best distance found, the whole run can be skipped. The remaining runs still go through `DistToPolyline`, so there is no second version of the segment arithmetic to keep correct.

A search window around the previous foot point looks even cheaper, but it is not safe. The image can come close to itself, and the nearest segment can then jump to a distant part of the curve. A window would miss it and report a distance that is too large, which would fail a good fit. I use the previous result only as the place to start: `Deviation` passes the nearest run from one sample to the next, and every other run is still either scanned or excluded by its box.

Starting there matters because successive samples are neighbours on the fitted curve. Suppose a sample lies 0.0005 from its starting run and another run has a box 0.4 away. Today all 64 segments of that other run are projected onto and measured. With the boxes, one comparison of 0.4 against 0.0005 rejects them. The 4000 segments form 63 runs, the last with 32 segments, so a typical sample probably needs 62 box distances and one or two run scans.

For the image I use a small callable, `RefSurface`, that fills the u basis values once per point and then forms the same weighted sum in the same order as `RefPoint`. It still uses `RefBasis`, so the reference remains independent of the library's evaluator. The scratch vector belongs to the object, which avoids an allocation per point. `Image` accepts a `std::function`, so the callable can be passed in place of the lambda.

Sharing one image between the five fit cases is another option, since they use the same dome and the same control points. I decide against it because the image is sampled through a handle stored in the model of the running test. A static image would tie the cases together and hide an error that occurs only when a later case evaluates its own curve. It would also do nothing for the distance scan, which is the larger cost.

Two boundaries need care when the runs are built. Consecutive runs must share their joining point, otherwise the segment between them would vanish and the distance there would be too large. The final run may be shorter, so its end is limited to the last point of the polyline. The class needs at least two points, because the search begins by scanning an existing run. The fit tests satisfy that easily, and a comment states the condition.

Rounding deserves a remark as well. The box bound and the segment distance are computed separately, so a bound can come out a few units in the last place too high, and a run that ties with the best one may be skipped. The effect is of the order of rounding error, which is irrelevant next to tolerances of 1e-3 and above. For this reason the comparison with the full scan uses 1e-12 instead of exact equality. A sample with a NaN coordinate still fails the check, because no segment distance replaces the initial 1e300 in `DistToPolyline`.

The faster code is now part of what judges the library, so it needs tests of its own. For the surface point I use a rational patch with degree 2 in u, degree 1 in v and a 3 x 2 net, so that a swapped index or a forgotten weight shows up. The comparison with `RefPoint` covers an 11 x 11 grid including the corners, where the closed last knot span matters.

For the distance I use a figure of eight with 130 segments. It forms runs of 64, 64 and 2 segments, so it exercises the short final run, and it passes through the origin at its start, middle and end. The first 100 probe points are vertices of the polyline and another 100 are spread through a surrounding cube. Each probe is measured from all three starting runs and compared with `DistToPolyline` over the whole polyline. This shows that the starting run affects only the amount of work.

The fixture's own `Deviation` stays as it is, since other tests probably rely on it, and the full scan in `DistToPolyline` is useful as the yardstick. In `FittedCurveLiesOnTheSurfaceImage` `image` remains a vector of points, so the end checks with `image.front()` and `image.back()` keep working. The saving concerns only the reference arithmetic: the library calls that evaluate the parameter curve and the fitted curve are as numerous as before.

@@ -1,7 +1,10 @@
 // Tests of the sampled road of model curves: the chord-length sampler, quadratic
 // parameter pieces kept in range, and fitted pieces measured against the exact surface
 // image of their parameter curves.
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "bsp.h"
 #include "gdx_model_curve_support.h"
@@ -10,7 +13,39 @@
 namespace {
 
 using namespace gdx_model_curve_test;
+using gdx_surf_test::RefBasis;
 using gdx_surf_test::RefPoint;
+
+// RefPoint for the dense images: the same sum over the same basis functions, but those in u are
+// evaluated once per point, where RefPoint evaluates them again for every row of control points.
+class RefSurface {
+public:
+    explicit RefSurface(const NurbDesc &d) : d_(d), bu_(static_cast<std::size_t>(d.nu)) {}
+    Vec3 operator()(double u, double v)
+    {
+        for (int i = 0; i < d_.nu; ++i)
+            bu_[i] = RefBasis(d_.U, i, d_.p, u);
+        double s[4] = {0, 0, 0, 0};
+        for (int j = 0; j < d_.nv; ++j) {
+            const double bv = RefBasis(d_.V, j, d_.q, v);
+            if (bv == 0.0)
+                continue;
+            for (int i = 0; i < d_.nu; ++i) {
+                const double b = bu_[i] * bv;
+                const Hom &h = d_.P(i, j);
+                s[0] += b * h.wx;
+                s[1] += b * h.wy;
+                s[2] += b * h.wz;
+                s[3] += b * h.w;
+            }
+        }
+        return {s[0] / s[3], s[1] / s[3], s[2] / s[3]};
+    }
+
+private:
+    NurbDesc d_;
+    std::vector<double> bu_;
+};
 
 class SampleFitTest : public ModelCurveTest {};
 
@@ -205,6 +240,70 @@
     }
 }
 
+// A dense image polyline cut into runs of consecutive segments, each with its bounding box. A run
+// whose box is no nearer than the best distance found so far cannot hold a nearer segment, so it
+// is skipped and the result is still the distance to the whole polyline.
+class BoxedImage {
+public:
+    // pts holds at least two points.
+    explicit BoxedImage(const std::vector<Vec3> &pts)
+    {
+        for (std::size_t i = 0; i + 1 < pts.size(); i += kRunSegments) {
+            // Neighbouring runs share a point, so no segment is lost between them.
+            const std::size_t last = std::min(i + kRunSegments, pts.size() - 1);
+            Run run;
+            run.pts.assign(pts.data() + i, pts.data() + last + 1);
+            run.lo = run.hi = pts[i];
+            for (const Vec3 &p : run.pts) {
+                run.lo = {std::min(run.lo.x, p.x), std::min(run.lo.y, p.y), std::min(run.lo.z, p.z)};
+                run.hi = {std::max(run.hi.x, p.x), std::max(run.hi.y, p.y), std::max(run.hi.z, p.z)};
+            }
+            runs_.push_back(run);
+        }
+    }
+    std::size_t Runs() const { return runs_.size(); }
+    // The distance from p to the polyline. The search starts at *run, which receives the run
+    // that holds the nearest segment; the start affects only the work, not the distance.
+    double Distance(Vec3 p, std::size_t *run) const
+    {
+        const std::size_t start = *run;
+        double best = DistToPolyline(p, runs_[start].pts);
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (r == start || BoxDistance(p, runs_[r]) >= best)
+                continue;
+            const double dist = DistToPolyline(p, runs_[r].pts);
+            if (dist < best) {
+                best = dist;
+                *run = r;
+            }
+        }
+        return best;
+    }
+    // The largest distance from n + 1 samples of the model curve to the polyline. Successive
+    // samples are neighbours, so each search starts at the run nearest to the sample before.
+    double Deviation(db_ptr model_curve, int n = 300) const
+    {
+        double worst = 0.0;
+        std::size_t run = 0;
+        for (int i = 0; i <= n; ++i)
+            worst = std::max(worst, Distance(ModelCurveTest::Eval(GDX_NORMALISED, model_curve, double(i) / n, 0)[0], &run));
+        return worst;
+    }
+
+private:
+    static constexpr std::size_t kRunSegments = 64;
+    struct Run {
+        std::vector<Vec3> pts;
+        Vec3 lo, hi;
+    };
+    static double BoxDistance(Vec3 p, const Run &run)
+    {
+        return Len({std::max({run.lo.x - p.x, 0.0, p.x - run.hi.x}), std::max({run.lo.y - p.y, 0.0, p.y - run.hi.y}),
+                    std::max({run.lo.z - p.z, 0.0, p.z - run.hi.z})});
+    }
+    std::vector<Run> runs_;
+};
+
 // A fitted model curve: within tol of the exact image, ends on the image of the ends,
 // MODEL_SPACE_PNT_TOL back to its value, one NURB curve of the fit degree.
 struct FitCase {
@@ -234,10 +333,10 @@
     int degree = 0;
     ASSERT_EQ(gdx_GetCurveDegree(0, curve, &degree), 0);
     EXPECT_EQ(degree, c.degree);
-    const auto image = Image(parm, [&](double u, double v) { return RefPoint(d, u, v); });
+    const auto image = Image(parm, RefSurface(d));
     // The distance is measured here independently of the deviation the call reports, and both must
     // stay within the tolerance.
-    EXPECT_LE(Deviation(curve, image), c.tol);
+    EXPECT_LE(BoxedImage(image).Deviation(curve), c.tol);
     EXPECT_GE(deviation, 0.0);
     EXPECT_LE(deviation, c.tol);
     // The ends are held far more tightly than the tolerance of the fit, so a loose fit cannot open
@@ -268,8 +367,49 @@
     const double mspt = Mspt();
     ASSERT_EQ(gdx_ParmCurveToModelSpace(GDX_STORE, surf, parm, 1e-3, 10, 3, model_, &curve, &deviation), 0);
     EXPECT_EQ(Mspt(), mspt);
-    const auto image = Image(parm, [&](double u, double v) { return RefPoint(d, u, v); });
-    EXPECT_LE(Deviation(curve, image, 600), 1e-3);
+    const BoxedImage image(Image(parm, RefSurface(d)));
+    EXPECT_LE(image.Deviation(curve, 600), 1e-3);
+}
+
+// The two shortcuts of the fit tests are held against the plain reference code they stand for.
+TEST(ReferenceImageTest, SurfacePointEqualsTheReferenceEvaluator)
+{
+    // Degrees and net sizes differ between u and v, so mixed-up indices cannot cancel out.
+    NurbDesc d;
+    d.p = 2;
+    d.U = {0, 0, 0, 1, 1, 1};
+    d.V = {0, 0, 1, 1};
+    d.nu = 3;
+    d.nv = 2;
+    d.rational = true;
+    d.pts = {{0, 0, 0, 1}, {2, 0, 1, 2}, {2, 0, 0, 1}, {0, 1, 0.5, 1}, {0.5, 0.5, 1, 0.5}, {2, 1, 0, 1}};
+    RefSurface surface(d);
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            EXPECT_NEAR(Len(Sub(surface(i / 10.0, j / 10.0), RefPoint(d, i / 10.0, j / 10.0))), 0.0, 1e-14);
+}
+
+TEST(ReferenceImageTest, BoxedDistanceEqualsTheFullScanFromEveryRun)
+{
+    // A figure of eight that meets the origin at its start, middle and end, so runs far apart
+    // along the curve are close in space. Its 130 segments leave a last run of only two.
+    std::vector<Vec3> pts;
+    for (int i = 0; i <= 130; ++i) {
+        const double a = 2 * M_PI * i / 130;
+        pts.push_back({std::sin(a), std::sin(2 * a), 0.1 * std::sin(a)});
+    }
+    const BoxedImage boxed(pts);
+    ASSERT_EQ(boxed.Runs(), 3u);
+    gdx_curve_test::Lcg rng(1);
+    for (int k = 0; k < 200; ++k) {
+        // Points on the polyline first, then points anywhere around it.
+        const Vec3 p = k < 100 ? pts[k] : Vec3{rng.Uniform(-2, 2), rng.Uniform(-2, 2), rng.Uniform(-2, 2)};
+        const double full = DistToPolyline(p, pts);
+        for (std::size_t start = 0; start < boxed.Runs(); ++start) {
+            std::size_t run = start;
+            EXPECT_NEAR(boxed.Distance(p, &run), full, 1e-12) << "point " << k << " from run " << start;
+        }
+    }
 }
 
 // The counter is a global because the callback below captures nothing and can only reach static
